The malformed-file tests for the MIDI parser do not tell the end of a track from the end of the file. Each malformed case with an event cut short is a one-track file, so both ends fall on the same byte. A parser that let an event run on into the following track would still pass. Please make the tests refuse such events when a sound track follows. They should also accept events that exactly fill their track, and check trailing bytes and truncated files with two tracks. The synthesiser relies on this check.

`ParseMidiFile` promises that every event is complete inside its track, and that meta and system-exclusive lengths stay inside the track too. The malformed cases are meant to hold it to that promise, but they test a weaker one. The case "delta cut short" is `File({{0x81}})`: one track of one byte, with nothing behind it. The end of the track and the end of the data are the same position, so the refusal does not show which of the two limits the parser applied.

This matters because the two limits differ in every file with more than one track. Suppose the parser compared its read position with the end of the data instead of the end of the chunk. It would still refuse `File({{0x81}})`, because the data does run out there. In a two-track file it would take bytes of the next chunk as part of the event, and the test would stay green. That is a fault in the logic of the test, since the case passes for a reason other than the one it is there to check.

The remedy is to put a sound track behind the broken one. `File` already takes a list of tracks and a format, so a small helper, `ThenChords`, can build a format 1 file from the given events and `ChordEvents(4, 96)`. I want a helper rather than a second track written out in every case, because the rows then show only the bytes that are broken.

The bytes directly behind the first track are the tag `MTrk`, which is 0x4D, 0x54, 0x72 and 0x6B. All four have the top bit clear, so a parser that overruns can take them for data bytes, for a length or for the last byte of a delta. That makes the cases sharp: an overrunning parser finds plausible input and has no accidental reason to stop. If the next byte had its top bit set, a check on data bytes could refuse the file and hide the overrun again.

Take the events 0x00, 0x90, 60, a note-on without its velocity. Alone in a file, they are refused even by a parser that looks only at the end of the data. With the chords behind them, such a parser would read 0x4D as velocity 77 and, if it then moved to the next chunk by the announced length, accept the whole file. The new case expects a refusal, so it separates the two parsers.

The delta case needs more care than placing a track behind 0x81. An overrunning parser would finish the delta with 0x4D, then meet 0x54 with no status in force, and refuse the file for that reason instead. I therefore put a complete note-on in front, giving 0x00, 0x90, 60, 100, 0x81. The overrun would now read a delta of 205 ticks and then 0x54 and 0x72 as a running-status note, and it would raise no complaint. Only the limit at the end of the track can refuse this file.

The length of the second track matters as well. When a meta or system-exclusive event lacks its length byte, the overrun would take 0x4D, which is 77, as the length. If fewer than 77 bytes followed, the end of the data would refuse the file and the case would prove nothing. `ChordEvents(4, 96)` is 110 bytes long, and 117 bytes remain after that 0x4D, so the false length fits inside the file. This is why the helper uses four quarters.

Refusals alone could push a parser into the opposite mistake of rejecting an event that ends on the last byte of its track. I want a test of accepted files beside them, with a channel event, a program change, a running-status pair, meta events and a system-exclusive event that each fill the first track exactly. The chords last four quarters of 96 ticks at 500000 microseconds each, so each of these files should report two tracks, a last tick of 384 and a length of 2.0 seconds. Those figures also show that the second track was found in the right place.

The check on trailing bytes has the same blind spot. It parses one track with three stray bytes after its end-of-track event and looks at the size of `clean`, 14 + 8 + 4 bytes. With a second track behind it, the parser has to skip the stray bytes by the chunk length. I make those stray bytes a valid note-on, so reading them would raise `noteOns` from 13 to 14. Comparing `clean` with the full expected bytes then also shows that the second track is kept. A first track without an end-of-track event should give the same rewritten file, because the rewrite ends each track with exactly one.

The loop that cuts a file at every length uses only `good`, which comes from `ChordMidi(2)` and has one track. It therefore never cuts a file just after a complete track while another is still due. In the two-track file the first track ends at byte 30 of 148, and a cut there leaves every remaining chunk whole. `MidiFileInfo::tracks` is documented as the number of `MTrk` chunks that the header announces, so that cut has to be refused too. The loop can run over both files, with the file size in its message to say which one failed.

The two-track file has to be accepted when it is whole, or the refusals in the cases would mean little. An `ASSERT_TRUE` on it belongs next to the one for `good`, at the start of the malformed test. If the second track itself were ever at fault, the test would stop there instead of passing every refusal for the wrong reason.

I leave the one-track cases as they are, because an event that ends with the data is a different situation and still worth testing. All the new expectations follow from the documented contract of `ParseMidiFile`, so the parser probably meets them already, though running the suite still has to confirm that. None of this needs a change outside the tests, and callers of the parser get what they get today.

@@ -21,6 +21,15 @@
   return f;
 }
 
+// A format 1 file whose first track holds `events` and whose second is sound,
+// so that the first track ends well before the file does. The bytes right
+// behind the first track are "MTrk", all with the top bit clear: a reader that
+// runs past the track takes them for data bytes, a length or the end of a delta.
+// Four quarters are long enough to hold even a length read from that 'M' (77).
+Bytes ThenChords(const Bytes& events) {
+  return File({events, ChordEvents(4, 96)}, 1);
+}
+
 TEST(MidiFile, LengthFollowsTheTempoMap) {
   MidiFileInfo info;
   ASSERT_TRUE(Parse(ChordMidi(8), info));  // 8 quarters at 120 bpm
@@ -39,6 +48,28 @@
   EXPECT_EQ(info.tracks, 2);
   EXPECT_EQ(info.lastTick, 1920u);
   EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.0 + 2.0);  // 2 quarters at 0.5 s, 2 at 1 s
+}
+
+TEST(MidiFile, EventsMayFillTheirTrackToTheLastByte) {
+  // The last event of the first track ends on the track's last byte, with no
+  // end-of-track event, and the second track starts right behind it.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"note-on", {0x00, 0x90, 60, 100}},
+      {"program change", {0x00, 0xC0, 5}},
+      {"running status", {0x00, 0x90, 60, 100, 10, 60, 0}},
+      {"empty meta", {0x00, 0xFF, 0x01, 0x00}},
+      {"meta", {0x00, 0xFF, 0x01, 0x01, 'a'}},
+      {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+      {"sysex", {0x00, 0xF0, 0x02, 0x7E, 0xF7}},
+  };
+  for (const auto& [what, events] : cases) {
+    MidiFileInfo info;
+    std::string why;
+    ASSERT_TRUE(Parse(ThenChords(events), info, &why)) << what << ": " << why;
+    EXPECT_EQ(info.tracks, 2) << what;
+    EXPECT_EQ(info.lastTick, 4u * 96) << what;
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0) << what;
+  }
 }
 
 TEST(MidiFile, RunningStatusOddChunksAndTrailingBytesAreRewrittenPlainly) {
@@ -66,12 +97,25 @@
   // Bytes after the end of a track are not read.
   ASSERT_TRUE(Parse(File({{0, 0xFF, 0x2F, 0x00, 0x55, 0x99, 0xFF}}), info, nullptr, &clean));
   EXPECT_EQ(clean.size(), 14u + 8u + 4u);
+  // Nor are they when another track follows, even if they would make a note.
+  const Bytes plain = ThenChords({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_TRUE(Parse(ThenChords({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 62, 100}), info, nullptr,
+                    &clean));
+  EXPECT_EQ(info.noteOns, 1 + 12);
+  EXPECT_EQ(clean, plain);
+  // A first track without an end-of-track event is given one.
+  ASSERT_TRUE(Parse(ThenChords({0x00, 0x90, 60, 100}), info, nullptr, &clean));
+  EXPECT_EQ(info.noteOns, 1 + 12);
+  EXPECT_EQ(clean, plain);
 }
 
 TEST(MidiFile, MalformedFilesAreRefused) {
   const Bytes good = ChordMidi(2);
   MidiFileInfo info;
   ASSERT_TRUE(Parse(good, info));
+  // Sound as a whole, so the cases below fail for their first track alone.
+  const Bytes two = ThenChords({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+  ASSERT_TRUE(Parse(two, info));
   auto with = [&](size_t at, uint8_t v, size_t at2 = 0, uint8_t v2 = 0) {
     Bytes b = good;
     b[at] = v;
@@ -101,13 +145,28 @@
       {"delta cut short", File({{0x81}})},
       {"system message", File({{0x00, 0xF8}})},
       {"running status after meta", File({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0}})},
+      // Events that leave their track while the file goes on behind it.
+      {"velocity in next track", ThenChords({0x00, 0x90, 60})},
+      {"both data bytes in next track", ThenChords({0x00, 0x90})},
+      {"program number in next track", ThenChords({0x00, 0xC0})},
+      {"running status into next track", ThenChords({0x00, 0x90, 60, 100, 10, 62})},
+      {"meta length in next track", ThenChords({0x00, 0xFF, 0x01})},
+      {"meta into next track", ThenChords({0x00, 0xFF, 0x01, 0x10, 'a'})},
+      {"tempo into next track", ThenChords({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})},
+      {"sysex length in next track", ThenChords({0x00, 0xF0})},
+      {"sysex into next track", ThenChords({0x00, 0xF0, 0x05, 0x01})},
+      {"delta into next track", ThenChords({0x00, 0x90, 60, 100, 0x81})},
   };
   for (const auto& [what, bytes] : cases) {
     std::string why;
     EXPECT_FALSE(Parse(bytes, info, &why)) << what;
     EXPECT_FALSE(why.empty()) << what;
   }
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseMidiFile(good.data(), n, info)) << "cut at " << n;
+  // With two tracks, one of the cuts falls exactly between them.
+  for (const Bytes* file : {&good, &two}) {
+    for (size_t n = 0; n < file->size(); ++n)
+      EXPECT_FALSE(ParseMidiFile(file->data(), n, info)) << "cut at " << n << " of " << file->size();
+  }
 }
 
 }  // namespace
